When a comparison in the table record tests fails, the message is hard to use. For a mesh record it gives one byte offset into the whole serialized record, which shifts with the length of the names, and the two status lines, which are often identical. For triangle plans it only says that a boolean was false. A failure should say which parts of the record or plan differ. Where two arrays have the same layout, it should also say how many elements differ, which is first, and its bytes on both sides. What counts as equal must not change.

Describe flattens a whole record into one std::string: a line of text with the code, the status and the two names, then the vertices, the indices, the inverse global matrix, the bone inverse globals and the bone names. ExpectSameRecords compares two such strings and, when they differ, walks them to the first unequal byte. As a yes-or-no check this is fine, because every byte that matters is in the string. As a diagnosis it is poor, because the string no longer knows where one part ends and the next begins.

An example shows how little the message says. Take a record without names and without vertices, whose indices are 0x11111111, 0 and 0x22222222, and a second record whose middle index is 0x00333300 and whose last is 0x44444444. The text line takes 29 bytes with its newline, and the two array headers take 16 bytes each, so the elements of the indices begin at byte 61. The first difference is then reported at byte 66, followed by "code 0, status 0, none, none" for both sides. To learn that this is the second index, I have to redo that sum by hand.

The sum also changes with the data. If the node name is Shapes instead of null, the text line grows by four characters and the same fault is reported at byte 70. With real vertices in front, the offset also depends on their count and element size, neither of which the message prints. The same number in two failures can therefore mean two unrelated faults.

The check on the triangle plans has the same weakness in a stronger form. The lambda same answers a bool, so EXPECT_TRUE prints the path and the mesh but not whether the counts differ or at which corner the two cuts part. That test compares two ways of cutting the same polygon, so the first differing corner is the fact I would want before anything else.

I want Describe to keep the parts apart instead of recovering them from an offset afterwards. A DescribedPart holds a name, a text, the raw bytes of the elements and the size of one element, and a record becomes a list of six of them. The alternative is to keep the flat string and map an offset back to a part, but that needs a second copy of the layout which has to stay in step with Describe. Holding the parts separately leaves the layout in one place.

The text of an array part spells out the four numbers that the binary header holds today: element size, count, capacity and grow step. Comparing that text is as strict as comparing the header, since two lists of integers printed this way are equal exactly when the integers are. It is also readable when it differs. The code, status and names stay the text they are now, and the bone names become a text with their count. The header of the bone name array is not compared today, so I leave its capacity and grow step out here too.

Differences goes through the parts in order and adds a line for every part that differs, not only for the first. Whether the indices differ along with the vertices is usually the next question: vertices alone suggest wrong values, while both together suggest a different order or a different merging of corners. Stopping at the first part would hide that. An empty result means that the two sides are equal, which gives ExpectSameRecords its condition.

When the texts of a part differ, I print the texts and do not compare elements. Arrays of different counts or element sizes have no common element numbering worth reporting beyond the first mismatch, and the layout is the more basic fault. When the texts agree, the two byte strings have the same length, because that length is the count times the element size. This is what makes std::mismatch with a single end iterator safe, and it lets both sides be cut into the same elements.

For equal layouts the message gives the number of differing elements, the first one, the byte within that element and the element in hexadecimal on both sides. The number separates one wrong corner from a wholesale reordering. The byte within the element tells which field of a vertex is off once its layout is known. I print bytes rather than numbers because these helpers treat the elements as raw memory, and decoding them would tie the test to the vertex layout.

A refused record probably has arrays with an element size of 0. Its byte strings are then empty and equal, so ElementDifference, which divides by the element size, is not reached. A null data pointer with nothing to copy also needs care, because building a std::string from it should be avoided; BytesOf keeps the size check that AppendBytes has today. The inverse global matrix has a fixed size on both sides, so it needs no text and its element size is that of its first entry.

ExpectSameRecords still prints the status line of the expected record, because the node and material names are how I find the mesh in the file. The actual line no longer needs printing every time: if it differs, it appears as the difference of the result part. The check on the number of records and the loop bounds stay as they are. BuildAndDescribe, ThroughTriangulatedMeshes and ThroughPlans only change the type they pass along.

For the plans I reuse the same machinery. ListPart turns an FbxDynArray of 32-bit integers into a part with its count as text, and the test compares corners and sources through one call of Differences. Both lists are still compared in full, count and contents, so folding the two expectations into one loses nothing. A failure in both lists now shows as two lines of one message. The cost is a copy of each list in memory, which should be acceptable in a test that already imports whole scenes.

The reporting code deserves a test of its own, since on a healthy build its failure branch never runs and a mistake there would surface only when someone needs the message. The test builds small RezidaMesh records in memory and needs no file. For the first example above it expects the indices part with 2 of 3 elements differing, the first being 1 from its byte 1, with 00 00 00 00 against 00 33 33 00. These values read the same in either byte order, so the expected text does not depend on the machine.

A second case changes the status from 0 to 7 and shortens the indices to one entry. Today that is reported as a difference from byte 15, with no word on the indices. The new text has one line for the result and one for the indices with both layouts, which pins down that all differing parts are named. The test also compares a description with itself and expects the empty string, because an accidental text there would make every record comparison fail.

@@ -63,50 +63,117 @@
     FbxScene* scene_;
 };
 
-void AppendBytes(std::string& out, const void* data, std::size_t size) {
-    if (size > 0) out.append(static_cast<const char*>(data), size);
-}
-
-void AppendArray(std::string& out, const RezidaArray& array) {
-    const std::int32_t header[] = {array.elementSize, array.count, array.capacity, array.growStep};
-    AppendBytes(out, header, sizeof header);
-    AppendBytes(out, array.data,
-                static_cast<std::size_t>(array.count) * static_cast<std::size_t>(array.elementSize));
-}
-
-// A record's status and bytes; its names as the text they point to.
-std::string Describe(std::int32_t code, std::int32_t status, const RezidaMesh& record) {
-    std::string out = "code " + std::to_string(code) + ", status " + std::to_string(status);
+// One part of what is compared: a text (for an array, its layout) and the
+// bytes of its elements, `elementSize` to each. Parts of the same name and
+// text hold equally many bytes.
+struct DescribedPart {
+    std::string name;
+    std::string text;
+    std::string bytes;
+    std::size_t elementSize;
+};
+using DescribedParts = std::vector<DescribedPart>;
+
+std::string BytesOf(const void* data, std::size_t size) {
+    return size > 0 ? std::string(static_cast<const char*>(data), size) : std::string();
+}
+
+DescribedPart ArrayPart(const char* name, const RezidaArray& array) {
+    const auto elementSize = static_cast<std::size_t>(array.elementSize);
+    return {name,
+            "element size " + std::to_string(array.elementSize) + ", count " +
+                std::to_string(array.count) + ", capacity " + std::to_string(array.capacity) +
+                ", grow step " + std::to_string(array.growStep),
+            BytesOf(array.data, static_cast<std::size_t>(array.count) * elementSize), elementSize};
+}
+
+DescribedPart ListPart(const char* name, const FbxDynArray<std::int32_t>& list) {
+    const std::size_t elementSize = sizeof(std::int32_t);
+    return {name, "count " + std::to_string(list.Count()),
+            BytesOf(list.Data(), static_cast<std::size_t>(list.Count()) * elementSize), elementSize};
+}
+
+// A record's status and bytes; its names as the text they point to. Every
+// record gives the same parts in the same order.
+DescribedParts Describe(std::int32_t code, std::int32_t status, const RezidaMesh& record) {
+    std::string result = "code " + std::to_string(code) + ", status " + std::to_string(status);
     for (const char* name : {record.nodeName, record.materialName}) {
-        out += name != nullptr ? std::string(", '") + name + "'" : std::string(", none");
-    }
-    out += '\n';
-    AppendArray(out, record.vertices);
-    AppendArray(out, record.indices);
-    AppendBytes(out, record.inverseGlobal, sizeof record.inverseGlobal);
-    AppendArray(out, record.boneInverseGlobals);
+        result += name != nullptr ? std::string(", '") + name + "'" : std::string(", none");
+    }
+    std::string boneNames = "count " + std::to_string(record.boneNames.count);
     const auto* bones = static_cast<const char* const*>(record.boneNames.data);
-    for (int i = 0; i < record.boneNames.count; ++i) out += std::string(bones[i]) + '\n';
+    for (int i = 0; i < record.boneNames.count; ++i) boneNames += std::string(", '") + bones[i] + "'";
+    return {{"result", result, "", 1},
+            ArrayPart("vertices", record.vertices),
+            ArrayPart("indices", record.indices),
+            {"inverse global", "", BytesOf(record.inverseGlobal, sizeof record.inverseGlobal),
+             sizeof record.inverseGlobal[0]},
+            ArrayPart("bone inverse globals", record.boneInverseGlobals),
+            {"bone names", boneNames, "", 1}};
+}
+
+std::string HexElement(const DescribedPart& part, std::size_t element) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : part.bytes.substr(element * part.elementSize, part.elementSize)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
     return out;
 }
 
-std::string BuildAndDescribe(FbxScene* scene, const RezidaTableMesh& mesh) {
+// For two parts of the same text and different bytes: how many elements
+// differ, and the first of them on both sides.
+std::string ElementDifference(const DescribedPart& expected, const DescribedPart& actual) {
+    const std::size_t size = expected.elementSize;
+    const std::size_t count = expected.bytes.size() / size;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(expected.bytes.begin(), expected.bytes.end(), actual.bytes.begin()).first -
+        expected.bytes.begin());
+    int differing = 0;
+    for (std::size_t e = 0; e < count; ++e) {
+        if (expected.bytes.compare(e * size, size, actual.bytes, e * size, size) != 0) ++differing;
+    }
+    return std::to_string(differing) + " of " + std::to_string(count) +
+           " elements differ, the first is " + std::to_string(at / size) + " from its byte " +
+           std::to_string(at % size) + "; expected " + HexElement(expected, at / size) + ", got " +
+           HexElement(actual, at / size);
+}
+
+// A line for every part that differs; empty when the two sides, which list
+// the same parts, are equal.
+std::string Differences(const DescribedParts& expected, const DescribedParts& actual) {
+    std::string out;
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        if (expected[p].text != actual[p].text) {
+            out += "\n  " + expected[p].name + ": expected " + expected[p].text + ", got " +
+                   actual[p].text;
+        } else if (expected[p].bytes != actual[p].bytes) {
+            out += "\n  " + expected[p].name + ": " + ElementDifference(expected[p], actual[p]);
+        }
+    }
+    return out;
+}
+
+DescribedParts BuildAndDescribe(FbxScene* scene, const RezidaTableMesh& mesh) {
     RezidaModel handle{};
     handle.scene = scene;
     RezidaMesh record{};
     const std::int32_t code = rezidaBuildTableRecord(&handle, mesh, &record);
-    std::string description = Describe(code, handle.lastStatus, record);
+    DescribedParts description = Describe(code, handle.lastStatus, record);
     rezidaReleaseMeshRecord(record);
     return description;
 }
 
 // The records as they were made before the plans: the scene triangulated
 // with its meshes replaced, then every mesh connected to it read as it is.
-std::vector<std::string> ThroughTriangulatedMeshes(const std::string& path) {
+std::vector<DescribedParts> ThroughTriangulatedMeshes(const std::string& path) {
     const ImportedScene imported(path);
     FbxGeometryConversion conversion(imported.Manager());
     (void)conversion.TriangulateScene(imported.Scene(), true, false);
-    std::vector<std::string> records;
+    std::vector<DescribedParts> records;
     const FbxPropertyRef root = imported.Scene()->RootProperty();
     for (int i = 0; i < root.CountSourceObjects(); ++i) {
         if (FbxMesh* mesh = FbxCastToMesh(root.SourceObjectAt(i))) {
@@ -118,14 +185,14 @@
 
 // The records as a load makes them; `planned` counts the meshes read
 // through plans.
-std::vector<std::string> ThroughPlans(const std::string& path, int& planned) {
+std::vector<DescribedParts> ThroughPlans(const std::string& path, int& planned) {
     const ImportedScene imported(path);
     FbxGeometryConversion conversion(imported.Manager());
     FbxDynArray<FbxSceneTriangulationMesh> made;
     (void)conversion.TriangulateSceneDeferred(imported.Scene(), made);
     FbxDynArray<RezidaTableMesh> meshes;
     EXPECT_TRUE(rezidaCollectTableMeshes(imported.Scene(), made, meshes));
-    std::vector<std::string> records;
+    std::vector<DescribedParts> records;
     for (const RezidaTableMesh& mesh : meshes) {
         planned += mesh.planned ? 1 : 0;
         records.push_back(BuildAndDescribe(imported.Scene(), mesh));
@@ -136,18 +203,14 @@
 // Both roads over the file; the number of meshes read through plans.
 int ExpectSameRecords(const std::string& path) {
     int planned = 0;
-    const std::vector<std::string> expected = ThroughTriangulatedMeshes(path);
-    const std::vector<std::string> actual = ThroughPlans(path, planned);
+    const std::vector<DescribedParts> expected = ThroughTriangulatedMeshes(path);
+    const std::vector<DescribedParts> actual = ThroughPlans(path, planned);
     EXPECT_EQ(actual.size(), expected.size()) << path;
     for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
-        if (actual[i] == expected[i]) continue;
-        std::size_t at = 0;
-        while (at < actual[i].size() && at < expected[i].size() && actual[i][at] == expected[i][at]) {
-            ++at;
-        }
-        ADD_FAILURE() << path << ": record " << i << " differs from byte " << at << "; expected "
-                      << expected[i].substr(0, expected[i].find('\n')) << ", got "
-                      << actual[i].substr(0, actual[i].find('\n'));
+        const std::string differences = Differences(expected[i], actual[i]);
+        if (differences.empty()) continue;
+        ADD_FAILURE() << path << ": record " << i << " (" << expected[i].front().text
+                      << ") differs:" << differences;
     }
     return planned;
 }
@@ -163,6 +226,29 @@
     return path.extension() == ".fbx" && path.parent_path().filename() != "errors" &&
            name.rfind("reencoded_", 0) != 0 && name.rfind("converter_scene_256", 0) != 0 &&
            (twin == name || !std::filesystem::exists(path.parent_path() / twin));
+}
+
+// What a failed comparison says of two records. The values read the same in
+// either byte order.
+TEST(TableRecordsTest, ADifferenceIsNamedByItsPartAndElement) {
+    const auto describe = [](std::int32_t status, std::vector<std::int32_t> indices) {
+        RezidaMesh record{};
+        record.indices.data = indices.data();
+        record.indices.elementSize = 4;
+        record.indices.count = static_cast<std::int32_t>(indices.size());
+        record.indices.capacity = 8;
+        record.indices.growStep = 2;
+        return Describe(0, status, record);
+    };
+    const DescribedParts expected = describe(0, {0x11111111, 0, 0x22222222});
+    EXPECT_EQ(Differences(expected, expected), "");
+    EXPECT_EQ(Differences(expected, describe(0, {0x11111111, 0x00333300, 0x44444444})),
+              "\n  indices: 2 of 3 elements differ, the first is 1 from its byte 1; "
+              "expected 00 00 00 00, got 00 33 33 00");
+    EXPECT_EQ(Differences(expected, describe(7, {0x11111111})),
+              "\n  result: expected code 0, status 0, none, none, got code 0, status 7, none, none"
+              "\n  indices: expected element size 4, count 3, capacity 8, grow step 2, "
+              "got element size 4, count 1, capacity 8, grow step 2");
 }
 
 TEST(TableRecordsTest, EveryFileOfTheTestDataGivesTheRecordsOfItsTriangulatedMeshes) {
@@ -212,13 +298,12 @@
             FbxTrianglePlan plain;
             ASSERT_TRUE(FbxGeometryConversion::PlanTriangles(*mesh, shortcuts));
             ASSERT_TRUE(FbxGeometryConversion::PlanTriangles(*mesh, plain, true));
-            const auto same = [](const FbxDynArray<std::int32_t>& a,
-                                 const FbxDynArray<std::int32_t>& b) {
-                return a.Count() == b.Count() &&
-                       std::equal(a.Data(), a.Data() + a.Count(), b.Data());
+            const auto describe = [](const FbxTrianglePlan& plan) {
+                return DescribedParts{ListPart("corners", plan.corners),
+                                      ListPart("sources", plan.sources)};
             };
-            EXPECT_TRUE(same(shortcuts.corners, plain.corners)) << path << ", mesh " << i;
-            EXPECT_TRUE(same(shortcuts.sources, plain.sources)) << path << ", mesh " << i;
+            EXPECT_EQ(Differences(describe(plain), describe(shortcuts)), "")
+                << path << ", mesh " << i;
         }
     }
     // The real files hold polygons of five to sixteen corners, cylinder caps
